The syslog receiver test does far more work than its checks need. While it waits for the receiver, every look at the growing output file splits and searches all of it again, and checking the received messages builds new regular expressions for each line. Make both cheaper and keep every check as strict as it is. A line the receiver is still writing should not count as received.

AwaitLines polls through WaitUntil, which sleeps 10 ms between looks and gives up after 30000 ms. On each look it clears lines, copies the whole file into a std::istringstream and searches every line for the fragment again. If one look finds 40 lines and the next finds 50, the second look goes through all 50, although only 10 are new. The file probably also holds the messages of the earlier states, so the repeated part grows as the test proceeds.

The received lines are a file that the receiver appends to, so a finished line does not change. I therefore keep lines across looks, together with an offset, done, that points behind the last line feed already handled. In the example the second look splits and searches only the 10 new lines. ReadWholeFile still fetches the whole file each time. Reading only the tail would need a file access of the test's own, and ReadWholeFile is the helper known to work while a writer holds the file open, so I leave that part alone. If a read fails and gives an empty string, find with an offset beyond the end returns npos, and the look simply adds nothing.

The offset forces a decision about the last line when it has no line feed yet. std::getline returns such a fragment as a line, so today a half-written sixtieth message can satisfy the count and then fail the match. With the offset, that fragment stays unread until its line feed arrives, which is also the right meaning of a received line. This relies on the receiver ending each record with a line feed, which it probably does, since the test already tells the records apart by lines.

The second cost is in the checks. For each of the 60 messages in a state, the loop compiles a std::regex from prefix, the escaped app name, the number and the tail, and Escape probably compiles one more on each call. Only the number and the tail vary, and they are plain text. One expression per state, prefix followed by a capture group for the rest, is enough, and the captured text can be compared with the expected message as a string. For i = 7 the capture must equal the app name followed by " line 7"; for i = 59 it must end in " line 59#012of two". The comparison is exact, so " line 70" in place 7 fails as before, and so does a missing "#012of two". The kLive branch likewise compiles the constant expression "#012" for every line, and one object before the loop serves them all.

I considered a pattern with a digit group and an optional tail, but then the test would have to check both groups against i, which is less direct than one string comparison. The existing assertions already pin down what matters: 60 messages, in order, whole and in the right form. They all stay, with raw[i] still printed on a failure, so no new case is needed.

@@ -7,7 +7,6 @@
 
 #include <cstdlib>
 #include <regex>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,14 +21,16 @@
 }
 
 // The lines of the receiver's file that hold the fragment, once there are as many as expected:
-// the receiver writes what it got a moment later.
+// the receiver writes what it got a moment later. The file only grows, so each look goes on
+// behind the last finished line of the look before; a line still without its line feed has to wait.
 std::vector<std::string> AwaitLines(const std::string& variable, const std::string& fragment, size_t count) {
     std::vector<std::string> lines;
+    size_t done = 0;
     WaitUntil(
         [&] {
-            lines.clear();
-            std::istringstream in(ReadWholeFile(getenv(variable.c_str())));
-            for (std::string line; std::getline(in, line);) {
+            const std::string text = ReadWholeFile(getenv(variable.c_str()));
+            for (size_t end; (end = text.find('\n', done)) != std::string::npos; done = end + 1) {
+                const std::string line = text.substr(done, end - done);
                 if (line.find(fragment) != std::string::npos) lines.push_back(line);
             }
             return lines.size() >= count;
@@ -72,14 +73,19 @@
                            : R"(<1>1 \d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z )" + Escape(host) + " " + Escape(app) + " - - ";
         const std::vector<std::string> raw = AwaitLines("SYSLOG_TEST_RAW", app + " line ", kMessages);
         ASSERT_EQ(raw.size(), static_cast<size_t>(kMessages));
+        // One expression for all lines: what follows the prefix is compared as plain text.
+        const std::regex form(prefix + "(.*)");
         for (int i = 0; i < kMessages; ++i) {
             const std::string tail = i + 1 < kMessages ? "" : "#012of two";
-            EXPECT_TRUE(std::regex_match(raw[i], std::regex(prefix + Escape(app) + " line " + std::to_string(i) + tail))) << raw[i];
+            const std::string message = app + " line " + std::to_string(i) + tail;
+            std::smatch match;
+            EXPECT_TRUE(std::regex_match(raw[i], match, form) && match.str(1) == message) << raw[i];
         }
         if (state == kLive) {
             const std::string inFile = ReadWholeFile(folder.Path() + folder.Files().at(0));
+            const std::regex escapedLineFeed("#012");
             for (const std::string& line : raw) {
-                EXPECT_NE(inFile.find(std::regex_replace(line, std::regex("#012"), "\r\n") + "\r\n"), std::string::npos) << line;
+                EXPECT_NE(inFile.find(std::regex_replace(line, escapedLineFeed, "\r\n") + "\r\n"), std::string::npos) << line;
             }
             continue;
         }
